The reconnection tests cut the notification connections on their own, but never the request connections on their own. Losing those is no loss of the store, so the application must go on without a reconnection, and a regression there would go unnoticed. Please cover that case, including a card that appears afterwards.

The client also reports its own state and subscription counts. Please check these after the notifications alone were cut, and around the replica that is promoted later. There the client must say that it is lost while refused, and stand as before once it is back.

The test that cuts the notifications kills clients of type pubsub in each round, waits with comes_back(round) and expects the card to be told again. It then compares followers() with the map taken before the loop. This covers one half of what a server can close. The other half, the connections that carry requests, has no test in which it is cut alone.

That half deserves a test because the right outcome is the opposite one. The client's header says that a request connection closed by the server is opened again by the next request and is no loss. A client that treated the closure as a loss would still recover, tell every record once more and look healthy. Only a test that expects zero reconnections can notice the difference.

The second gap is the client's own account of itself. ox_mom_client_status() tells a state, a number of record subscriptions and a number of field subscriptions. In the replica test, the client is polled until was_refused() finds MASTERDOWN, and the replica is then promoted at once. Nothing there asks whether the client calls itself lost at that moment, or whether it counts the same subscriptions after its return.

Comparing followers() is good but not sufficient for this. It describes the server's view, and a Redis server counts subscribed connections per channel. If the client entered a type twice on one connection, the server would still report one follower. The client's own counters are the natural complement, so I compare them as well and keep the followers() check as it is.

A client belongs to the thread that created it, and a call from another thread returns OX_MOM_E_THREAD. The status therefore has to be requested through application.run(), with the struct filled in by reference and returned to the test. I put that into status_of(), which sets size first, as the header requires, and expects the call to return 0. Calling the function directly from a test body would be shorter but would always fail.

On top of it sits expect_that_the_client_stands_as(), which takes an earlier status. It expects OX_MOM_STATE_UP and the same two subscription counts, and it prints the client's reason when the state is wrong. I do not compare the whole struct, because members such as delivered, requests and since_ms rightly change while a test runs. I also avoid fixed subscription counts: they depend on what the library needs for the registered events, and a number written into the test would break for reasons that have nothing to do with reconnecting.

The replica test is the best place to look at a client during an outage. The server refuses with MASTERDOWN until the test itself sends REPLICAOF NO ONE, so the lost state lasts as long as the test wants and there is no race with a quick recovery. In a plain restart the client could be back before the status was read. At this point I expect OX_MOM_STATE_LOST and zero record subscriptions, since the header says that none stand after a loss until they are made anew.

As an example, suppose the client counts three record subscriptions before the server becomes a replica. Today the test passes whether the client then reports three, four or two after the promotion, as long as the events come out right. With the new checks the sequence has to be three, then zero with the state lost, then three with the state up. A return with four fails and shows four against three. I also expect the first number to be greater than zero, because otherwise the drop to zero would prove nothing.

The new test starts from one card that is up, records followers() and the status, and then repeats the cut kRounds times. CLIENT KILL with type normal also takes the publisher's own connection, and a write on a connection that ends before its answer may fail with LOST. Each round therefore replaces the publisher before it writes. The connection that sends the command survives, because CLIENT KILL spares its caller unless told otherwise.

After each cut, expect_one_event_for_a_write() must hear exactly one event per write. This is where a needless reconnection would show first, because the card's records would be told again and the lists would be too long. At the end, reconnections() must be 0 and the client's losses must be 0. These two numbers come from different sides: one is counted by the application, the other by the client. For comparison, the test that kills type pubsub waits for reconnection number round in each pass, so a single kill there gives 1, while a single kill of type normal must leave the count at 0.

Rewriting a known card might not need much from the request connections. So I cut them once more after the loop and bring up kSecondLineCard, which the application has not met. It must be told once, and the node list must then hold both cards with the flags of a card that was fully brought up. Judging a new card probably makes the library read its other records, which would force a request connection to be reopened; the exact reads still have to be checked, but the expected outcome does not depend on them.

In the test that cuts only the notifications, I take the status next to the other values recorded before the loop. After the events of each round, I check that the reconnection flag is down and that the client stands as it did. Placing this after heard() matters, because by then everything published has arrived and the subscriptions have been made again. I leave losses out of that loop: the header promises that a loss is told once, but the number of reconnections is already pinned there, and a second count would add little. The existing expectations in both tests keep their order and their values.

@@ -59,6 +59,26 @@
         application.run([] { EXPECT_EQ(g_trel_cap_config_reconnect, 0); });
     }
 
+    // What the client tells of itself. Asked on the application's thread, because the client belongs to it.
+    MomClientStatus status_of(Application &application) {
+        MomClientStatus status{};
+        // status.size tells the library the size of the struct it is given.
+        status.size = sizeof status;
+        application.run([&] { EXPECT_EQ(ox_mom_client_status(application.client(), &status), 0); });
+        return status;
+    }
+
+    // The client is connected, and counts the subscriptions that it counted before. The server's view in followers()
+    // does not show a type that one connection follows twice; the client's own numbers do.
+    void expect_that_the_client_stands_as(Application &application, const MomClientStatus &before) {
+        const MomClientStatus now = status_of(application);
+        EXPECT_EQ(now.state, OX_MOM_STATE_UP) << now.reason;
+        // Subscriptions of records are made anew after a loss, those of fields last as long as the client: neither may
+        // become fewer or more.
+        EXPECT_EQ(now.record_subscriptions, before.record_subscriptions);
+        EXPECT_EQ(now.field_subscriptions, before.field_subscriptions);
+    }
+
     // One write, one event.
     void expect_one_event_for_a_write(Application &application) {
         // Starting from ready, each write flips the card once and the last sets the line class
@@ -187,22 +207,30 @@
     Application application(store(), kLineCards);
     EXPECT_THAT(heard(application), UnorderedElementsAre(node_ready(kLineCard), system_ready()));
     test_support::RedisConnection raw = server().connection();
+    const MomClientStatus before = status_of(application);
+    EXPECT_GT(before.record_subscriptions, 0U);
     // With stale data refused and a master at an unused port, the replica answers with MASTERDOWN.
     raw.must({"CONFIG", "SET", "replica-serve-stale-data", "no"});
     raw.must({"REPLICAOF", "127.0.0.1", std::to_string(test_support::unused_port())});
     // Cutting the subscriptions makes the application try to follow again against the replica.
     server().connection().must({"CLIENT", "KILL", "TYPE", "pubsub"});
     EXPECT_TRUE(application.wait_until([&] { return was_refused(application, "MASTERDOWN"); }));
+    // The refusal lasts until the replica is promoted, so the client can be looked at while it is lost.
+    const MomClientStatus refused = status_of(application);
+    EXPECT_EQ(refused.state, OX_MOM_STATE_LOST);
+    EXPECT_EQ(refused.record_subscriptions, 0U) << "none stands until it is made anew";
     // Promoting the replica lets the next attempt succeed with the data it still holds.
     raw.must({"REPLICAOF", "NO", "ONE"});
     replace_publisher();
     expect_everything_anew(application);
+    expect_that_the_client_stands_as(application, before);
 }
 
 TEST_P(Reconnections, AfterTheNotificationsAloneWereCut) {
     publisher().bring_up(kLineCard);
     Application application(store(), kLineCards);
     EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    const MomClientStatus before = status_of(application);
     const auto followed = followers();
     const size_t connected = connections();
     for (int round = 1; round <= kRounds; ++round) {
@@ -213,11 +241,42 @@
         // The card is reread once per record, as after a restart.
         EXPECT_THAT(heard(application),
                     ElementsAre(node_ready(kLineCard), node_ready(kLineCard), node_ready(kLineCard)));
+        expect_that_no_reconnection_is_under_way(application);
+        expect_that_the_client_stands_as(application, before);
         EXPECT_EQ(followers(), followed);
         EXPECT_LE(connections(), connected) << "those for requests are opened when they are needed";
     }
     EXPECT_EQ(application.reconnections(), kRounds);
     expect_one_event_for_a_write(application);
+}
+
+// Connections for requests are opened again when they are needed: without them the store is not lost.
+TEST_P(Reconnections, AreNotMadeWhenTheRequestsAloneWereCut) {
+    publisher().bring_up(kLineCard);
+    Application application(store(), kLineCards);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kLineCard)));
+    const MomClientStatus before = status_of(application);
+    const auto followed = followers();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The publisher's connection is cut with the others, so a new publisher is needed.
+        server().connection().must({"CLIENT", "KILL", "TYPE", "normal"});
+        replace_publisher();
+        // A reconnection would tell the card's records once more, before the event of the first write.
+        expect_one_event_for_a_write(application);
+        EXPECT_EQ(followers(), followed);
+        expect_that_the_client_stands_as(application, before);
+    }
+    // A card that the application has not met is judged after a cut like any other.
+    server().connection().must({"CLIENT", "KILL", "TYPE", "normal"});
+    replace_publisher();
+    publisher().bring_up(kSecondLineCard);
+    EXPECT_THAT(heard(application), ElementsAre(node_ready(kSecondLineCard)));
+    EXPECT_THAT(application.nodes(),
+                ElementsAre(Entry{kLineCard.node, 3, "online ready real_time installed checked"},
+                            Entry{kSecondLineCard.node, 3, "online ready real_time installed checked"}));
+    EXPECT_EQ(application.reconnections(), 0);
+    EXPECT_EQ(status_of(application).losses, 0U);
 }
 
 // What happened while the application did not look is in the store when it looks again.
